The messages of an X11 application object sometimes report the wrong reason for failing. When a lookup comes back empty, or a hide, unhide or activate request is refused, the caller gets invalidUIElement, noValue or failure, even if the X server did not answer in time or the connection broke meanwhile. Reading AXFrontmost can likewise report success with false. Callers then treat a slow server as a missing application or window. Such messages should report cannotComplete for a server that is not answering and apiDisabled for a lost connection, still within the messaging timeout. Results from an answering server should stay as they are.

Each message of X11AccessibilityApplication starts by checking isConnected(), opens a WaitBound for timeout_, and then asks the workspace about the process. The only place that looks at how the server behaved is confirm(), which maps the ReplyStatus of a sync() to an AXError. Every return before confirm() skips that mapping, and this is where the wrong reasons come from.

The lookups return std::optional, and an empty optional has two meanings. For isHidden() it is documented as a process with no normal window, and for mainWindow() as no window to act on. The stacking list is also documented as none when it cannot be read, and mainWindow() probably depends on that list, since it takes a timeout. So a stalled server and a missing main window look alike to raiseMainWindow(), which answers noValue for both when mainWindow() comes back empty. The AXError declaration says that cannotComplete includes an expired messaging timeout, so the present result contradicts the interface.

Take an application with a visible window, the default timeout of 0.5 s, and another client that holds the server. If isHidden() still answers from the kept window properties, isKnown() passes. mainWindow() then waits out the budget and returns nothing, and the present code returns noValue. A caller reads that as an application with no window to raise and has no cause to try again. With the new code the empty result leads to a round trip, which times out because the budget is spent, and the caller gets cannotComplete.

The opposite example has to stay as it is. For a process id such as 4242 that owns no window, on a server that answers promptly, isHidden() is empty, and setBool(AXHidden, true) returns invalidUIElement today. Under the new code the round trip succeeds, the second lookup is empty again, and the result is still invalidUIElement. The price is one extra round trip and one repeated lookup, paid only when the first lookup finds nothing.

My first thought is to compare a QDeadlineTimer with the messaging timeout after an empty lookup, since that needs no traffic. It is unreliable for timeouts above the default. isHidden() takes no timeout argument, so its waits probably use kDefaultTimeout, which is 0.5 s. With a messaging timeout of 2 s, such a lookup can give up at 0.5 s while the message's own deadline still has 1.5 s left, and the clock would wrongly say that nothing timed out. It would also have to agree with the WaitBound's own rounding.

A round trip asks the question directly. If sync() returns ok, the server has handled everything sent before it, so it is answering again. If it returns timedOut or disconnected, that status is the real reason for the empty result. The mapping from ReplyStatus to AXError already exists in confirm(), so using it for lookups keeps one translation.

A successful round trip does not prove that the first lookup was answered in time, because the server may have recovered in between. In the 2 s example the lookup gives up at 0.5 s and the server may resume at 0.7 s. Returning invalidUIElement at that point would repeat the old mistake, so I run the lookup once more after a successful round trip. The lookups only read, so repeating them is harmless. One repeat is enough: a server that stalls, recovers and stalls again inside one message can still mislead it, but looping for that case would complicate every ordinary miss.

The requests need the same treatment without the repeat. At present a false from hide(), unhide() or activate() becomes failure immediately. The workspace documents true as meaning that the request was sent, so false says that it was not, but not why. I let a refused request go through the same closing round trip: if the server answers, the result is still failure, and if not, the caller gets cannotComplete or apiDisabled. I do not send the request again, because hiding or activating changes the desktop and the caller should decide on a second attempt.

Reading AXFrontmost has a quieter version of the problem. copyBool() compares activeProcessIdentifier() with pid_, and an empty optional compares unequal, so the result is success with false. That is correct when no window is active, and it must stay so. An empty answer from a server that has stopped responding should not count as knowledge, however. Passing this lookup through the same check keeps success with false on an answering server and reports the real status otherwise. When some process is in front, the lookup is not empty and nothing extra is sent.

All of this belongs to the lifetime of one message, so I put it into a small class, X11Message, in the anonymous namespace. It owns the WaitBound and remembers the status of its last round trip. Its find() runs a lookup, reason() picks between that status and the error for a genuine miss, and finish() ends a message that asked for a change. The alternative is to add a check at every early return, which repeats the same lines several times and is easy to forget in the next message. The public header stays untouched, since only this code uses the class.

The time budget still holds because the WaitBound is a member of the message and lives as long as it does. The connection promises that no wait outlasts the bound, whatever timeout the wait asks for. A round trip after a lookup that used up the budget therefore has nothing left to wait with, and should report timedOut almost at once. I still have to check that sync() does so when the bound has already expired, since this is the usual route to cannotComplete.

The order of checks in each message is part of its behaviour and must not shift. setBool() lets the attribute decide before the process is looked up, and it refuses false for AXFrontmost with illegalArgument before any lookup. copyBool() looks up the process first, so an unknown process gives invalidUIElement even for an unsupported attribute. The initial isConnected() test also stays in front of each message, so a connection already known to be lost gives apiDisabled without opening a bound. One detail in find() matters for isHidden(): it returns an optional bool, so the test must be has_value(), and a visible application whose answer is false must not count as a miss.

Three comments name confirm() or the WaitBound as the means used here, the one at the top, the one in setBool() with its 0.3 s and 0.2 s example, and the one in raiseMainWindow() about the queued restack request, so all three need new wording. The remark that success does not prove that the window manager acted, and that a request may still take effect after cannotComplete, stays true and moves to finish(). That matters because cannotComplete now appears in more situations, and a caller must not read it as proof that nothing happened.

Tests should hold the server from a second client and check that raiseMainWindow() on an application with a window gives cannotComplete, and that the call takes no longer than the messaging timeout plus a small margin. With the server held, an unknown process id should give cannotComplete too, and after the server is released the same id should give invalidUIElement. Breaking the connection just before a message should lead to apiDisabled. On a responsive server with no active window, copyBool(AXFrontmost) for a known process should still return success with false.

@@ -1,8 +1,9 @@
 /*
  * Carries out accessibility messages to other applications through an X11Workspace and its
  * connection. application() hands out an object for one process id; its messages check the
- * connection and open a WaitBound, so that all their waits on the server share one timeout, and
- * those that change something end in confirm(). isProcessTrusted() asks the X server separately
+ * connection and open an X11Message, so that all their waits on the server share one timeout and
+ * a lookup the server left unanswered is not taken for a missing window. Those that change
+ * something end in its finish(). isProcessTrusted() asks the X server separately
  * whether a window manager with the needed hints is running. The workspace is shared, so an object
  * handed out keeps it alive.
  */
@@ -12,6 +13,56 @@
 
 
 namespace {
+
+// One message to an application while it is carried out: it bounds the waits on the server and
+// settles the result code. The workspace returns nothing both when there is nothing and when the
+// server did not answer; a round trip tells the two apart.
+class X11Message {
+ public:
+  X11Message(X11Connection& connection, double timeoutSeconds)
+      : connection_(connection), timeoutSeconds_(timeoutSeconds), bound_(connection, timeoutSeconds) {}
+
+  // Runs a lookup that returns an optional. An empty result is checked with a round trip, and if
+  // the server answers that, the lookup runs once more: the first one may have given up just
+  // before the server came back. Only for lookups without side effects.
+  template <typename Lookup>
+  auto find(const Lookup& lookup) {
+    auto found = lookup();
+    // Not the value itself: an optional bool that holds false is an answer.
+    if (found.has_value()) return found;
+    status_ = roundTrip();
+    if (status_ == AXError::success) found = lookup();
+    return found;
+  }
+
+  // The result after an empty find(): what went wrong with the server, or else `otherwise`.
+  AXError reason(AXError otherwise) const { return status_ == AXError::success ? otherwise : status_; }
+
+  // Ends a message that asked for a change; `sent` is whether the workspace sent the request.
+  // Requests bring no answer of their own, so a round trip shows that the server has handled
+  // them. Success does not prove that the window manager acted on them, and after cannotComplete
+  // the request may still take effect.
+  AXError finish(bool sent) {
+    status_ = roundTrip();
+    return sent ? status_ : reason(AXError::failure);
+  }
+
+ private:
+  AXError roundTrip() {
+    switch (connection_.sync(timeoutSeconds_)) {
+      case X11Connection::ReplyStatus::ok: return AXError::success;
+      case X11Connection::ReplyStatus::timedOut: return AXError::cannotComplete;
+      case X11Connection::ReplyStatus::disconnected: return AXError::apiDisabled;
+      case X11Connection::ReplyStatus::error: break;
+    }
+    return AXError::failure;
+  }
+
+  X11Connection& connection_;
+  double timeoutSeconds_;
+  X11Connection::WaitBound bound_;
+  AXError status_ = AXError::success;  // of the last round trip
+};
 
 // Keeps a process id and no window, so whether the process still has one is asked anew when a
 // message needs it.
@@ -29,67 +80,61 @@
   AXError setBool(const QString& attribute, bool value) override {
     if (!workspace_->connection().isConnected()) return AXError::apiDisabled;
     // Opened before the first lookup, so lookups and confirmation draw on one budget: with 0.5 s,
-    // a lookup that waits 0.3 s leaves 0.2 s for confirm().
-    const X11Connection::WaitBound bound(workspace_->connection(), timeout_);
+    // a lookup that waits 0.3 s leaves 0.2 s for finish().
+    X11Message message(workspace_->connection(), timeout_);
     if (attribute == AXAttribute::hidden) {
-      if (!isKnown()) return AXError::invalidUIElement;
-      if (!(value ? workspace_->hide(pid_) : workspace_->unhide(pid_))) return AXError::failure;
-      return confirm();
+      if (!isKnown(message)) return message.reason(AXError::invalidUIElement);
+      return message.finish(value ? workspace_->hide(pid_) : workspace_->unhide(pid_));
     }
     if (attribute == AXAttribute::frontmost) {
       // An application can be brought to the front but not told to leave it, so false is refused
       // before the process is looked up.
       if (!value) return AXError::illegalArgument;
-      if (!isKnown()) return AXError::invalidUIElement;
-      if (!workspace_->activate(pid_)) return AXError::failure;
-      return confirm();
+      if (!isKnown(message)) return message.reason(AXError::invalidUIElement);
+      return message.finish(workspace_->activate(pid_));
     }
     return AXError::attributeUnsupported;
   }
 
   AXBoolResult copyBool(const QString& attribute) override {
     if (!workspace_->connection().isConnected()) return {AXError::apiDisabled, false};
-    const X11Connection::WaitBound bound(workspace_->connection(), timeout_);
+    X11Message message(workspace_->connection(), timeout_);
     // The process is looked up before the attribute is compared, so an unknown process gives
     // invalidUIElement even for an unsupported attribute; in setBool() the attribute decides
     // first.
-    const auto hidden = workspace_->isHidden(pid_);
-    if (!hidden) return {AXError::invalidUIElement, false};
+    const auto hidden = findHidden(message);
+    if (!hidden) return {message.reason(AXError::invalidUIElement), false};
     if (attribute == AXAttribute::hidden) return {AXError::success, *hidden};
-    if (attribute == AXAttribute::frontmost) return {AXError::success, workspace_->activeProcessIdentifier() == pid_};
+    if (attribute == AXAttribute::frontmost) {
+      // That no process is in front is a good answer, as long as the server still gives answers.
+      const auto front = message.find([this] { return workspace_->activeProcessIdentifier(); });
+      return {message.reason(AXError::success), front == pid_};
+    }
     return {AXError::attributeUnsupported, false};
   }
 
   AXError raiseMainWindow() override {
     auto& connection = workspace_->connection();
     if (!connection.isConnected()) return AXError::apiDisabled;
-    const X11Connection::WaitBound bound(connection, timeout_);
-    if (!isKnown()) return AXError::invalidUIElement;
-    const auto window = workspace_->mainWindow(pid_, timeout_);
-    if (!window) return AXError::noValue;
+    X11Message message(connection, timeout_);
+    if (!isKnown(message)) return message.reason(AXError::invalidUIElement);
+    const auto window = message.find([this] { return workspace_->mainWindow(pid_, timeout_); });
+    if (!window) return message.reason(AXError::noValue);
     // Asks the window manager to restack; with no sibling named, "above" means the top of the
-    // stack. The request is only queued here, and the round trip in confirm() sends it.
+    // stack. The request is only queued here, and the round trip in finish() sends it.
     xcb_ewmh_request_restack_window(connection.ewmh(), connection.screenNumber(), *window, XCB_NONE,
                                     XCB_STACK_MODE_ABOVE);
-    return confirm();
+    return message.finish(true);
   }
 
  private:
+  // When this is empty, message.reason() tells a process without a window from a silent server.
+  std::optional<bool> findHidden(X11Message& message) {
+    return message.find([this] { return workspace_->isHidden(pid_); });
+  }
+
   // A process without a managed window is no element we can address.
-  bool isKnown() { return workspace_->isHidden(pid_).has_value(); }
-
-  // The requests sent before this bring no answer of their own, so a round trip shows that the
-  // server has handled them. Success does not prove that the window manager acted on them, and
-  // after cannotComplete the request may still take effect.
-  AXError confirm() {
-    switch (workspace_->connection().sync(timeout_)) {
-      case X11Connection::ReplyStatus::ok: return AXError::success;
-      case X11Connection::ReplyStatus::timedOut: return AXError::cannotComplete;
-      case X11Connection::ReplyStatus::disconnected: return AXError::apiDisabled;
-      case X11Connection::ReplyStatus::error: break;
-    }
-    return AXError::failure;
-  }
+  bool isKnown(X11Message& message) { return findHidden(message).has_value(); }
 
   std::shared_ptr<X11Workspace> workspace_;
   qint32 pid_;
